The sample pool element's tests leave several of its limits unchecked. The press test tries the left edge of the rectangle but no other edge. The menu test counts openings without looking at where a menu appears, although it should open at the cursor. It asks for 0 and 7 as unknown numbers, but not for the ones just outside 1 to 3, nor for a fallback when menu 1 is missing. The picture tests skip a full family of 99 and a family without its first number. Please cover these cases so that an off-by-one or a misplaced menu fails a test.

The press test builds an element whose rectangle runs from x = 10 to 370 and from y = 175 to 365. It checks that a press at 10, 300 misses and that one at 100, 300 hits. That pins down one edge of four, and even there it doesn't show where the inside begins. If the comparison on the right changed from less-than to less-or-equal, both checks would still pass.

The menu test has a similar weakness in a different place. For each number asked, it compares how much the `shown` lists of menu 1 and menu 2 have grown. `RecordingMenu` keeps a `plat::Point` for every opening, and the element's header says that its menus open at the cursor, yet the loop uses only the size of the list. A menu that always opened at 0, 0 would pass every case.

The numbers in that loop are 0, 1, 7, 2 and 3. Seven is far from the limit, so a range check that treated 4 as a valid number without a menu could go unnoticed. Nothing below 0 is asked either. I add -1 and 4, both of which I expect to fall back to menu 1, as 0 and 7 do. The comment above the table names only 0 and 7 as falling back, so it has to be reworded to cover the wider range.

To check the position I need to move the real cursor, because `ShowContext` takes screen pixels. The fixture already has the window system as `ws`, and the test world moves the mouse with `injectMouseMove` followed by one pass of the message queue. I put those two calls into a small fixture helper, `moveCursor`. Setting the application master's mouse fields would be shorter, but those are the main loop's coordinates, and the element probably doesn't read them for this.

Each pass through the loop moves the cursor to its own point, at x = 100 + 10 * asked and y = 50. Asking for 0 should therefore open menu 1 at 100, 50, and asking for 4 should open it at 140, 50. With one fixed point for all cases, a position remembered from the first opening would look correct every time. With different points, such a stale position fails on the next case. For -1 the point is 90, 50, which is still well inside the screen.

The position check runs only when a menu is expected to open, so the case for 3 skips it and relies on the growth checks. Before reading `shown.back()`, I assert that the list isn't empty, since calling `back` on an empty vector is undefined. If an opening goes missing, the test then reports the number asked instead of crashing. The growth checks stay as they are, because they also prove that the other menu didn't open.

For the edges I write a separate test with eight points: each edge itself and the pixel just inside it. At x = 370 the press must miss and at x = 369 it must hit; at y = 175 it must miss and at y = 176 it must hit. This matches the open rectangle that the base class `EngineViewPlace` documents for its hit test. The existing press test keeps its checks, and its comment now points to the new test.

The new edge test also follows the number of commands sent. The counter `sent` grows only on a hit and is compared with `master.commands.size()` after every point. A press that returned false but still sent `SAMPLELIST` would otherwise go unnoticed until some later check happened to count. After the eight points, four commands should have gone out, one for each point just inside an edge.

The fallback has a case of its own when menu 1 doesn't exist. I build an element with only `CONTEXTMENU2` and ask for -1, 0, 1, 3 and 4. Every call should answer 0 and leave menu 2 closed, because falling back means going to menu 1 and not to the first menu that happens to be there. A final call with 2 shows that menu 2 does open when it is asked for, so the empty list before that call means something.

The present picture test ends its icon row at a gap after the second number, so it never reaches the upper limit. I fill the icons from `icon01` to `icon100` with no gap. The expected count is 99, which `kMostPictures` declares as the most a family holds, so `icon99` is found and `icon100` isn't. I write 99 in the expectation on purpose: comparing with the constant alone would let a changed limit pass unnoticed. The loop that builds the keys still uses the constant, so it always goes one past the declared limit.

The other end of a family is a missing first number. With `icon02` and `bg01` as the only specials, the icon count must be 0 and `icon02` must not be found, since the row ends before it begins. The background count must still be 1, which shows that the two families are counted separately. I use only registered pictures here, so the result doesn't depend on how a missing picture record is treated.

I leave out what happens to menus and pictures on unloading, and where dropped data goes, because neither belongs to these limits. The new code uses `std::to_string`, `std::vector` and `std::pair` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers for them. The comment at the top of the file gets a sentence on the limits and on the place where menus open. The cases rest on documented behaviour, so I expect them to pass with the element as it is, but they still have to be run once to confirm that.

@@ -3,11 +3,16 @@
  * picture lookup. SetUp gives the facade a factory for recording menus and registers the pictures
  * and menu records that the specials may name. Each test passes its specials to build, which puts
  * them into the record before it creates the element, and then reads back commands, shown menus or
- * pictures.
+ * pictures. The limits (edges, menu numbers, family sizes) are tried on both sides, and an opened
+ * menu is also checked for the place where it appeared.
  */
 #include "skin/elements/MCSamplePool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/kit/elements/ElementWorld.h"
 #include "support/kit/elements/RecordingMenu.h"
@@ -43,6 +48,11 @@
   // Needs a built element. A number without a menu gives null, because dynamic_cast passes a null
   // pointer through.
   RecordingMenu* menu(int32_t number) { return dynamic_cast<RecordingMenu*>(element->menu(number)); }
+  // Moves the cursor to a point of the screen, followed by one pass of the message queue.
+  void moveCursor(plat::Point screen) {
+    ws->injectMouseMove(screen);
+    ws->processPendingMessagesOnce();
+  }
 
   MCTransferbutton record;
   std::unique_ptr<MCSamplePool> element;
@@ -52,12 +62,28 @@
 TEST_F(SamplePoolElementTest, APressSendsTheCommandAndOpensNoMenu) {
   MCSamplePool& e = build({{"CONTEXTMENU1", "MENU_A"}});
   // The rectangle runs from x = 10 to 370 and from y = 175 to 365, so x = 10 is exactly its edge
-  // and 100, 300 is inside.
+  // and 100, 300 is inside. The next test tries all four edges.
   EXPECT_FALSE(e.MausDownCheck(10, 300, 2, 0)) << "the left edge lies outside";
   ASSERT_TRUE(e.MausDownCheck(100, 300, 2, 0));
   ASSERT_EQ(master.commands.size(), 1u);
   EXPECT_EQ(master.commands[0], (RecordedCommand{"SAMPLELIST", "", "SP_SAMPLE_WINDOW", 42, ""}));
   EXPECT_TRUE(menu(1)->shown.empty());
+}
+
+TEST_F(SamplePoolElementTest, AllFourEdgesLieOutside) {
+  MCSamplePool& e = build({});
+  // Each edge misses, and the pixel just inside it hits and sends one command.
+  const struct {
+    int32_t x, y;
+    bool hit;
+  } cases[] = {{10, 300, false},  {11, 300, true},  {369, 300, true}, {370, 300, false},
+               {100, 175, false}, {100, 176, true}, {100, 364, true}, {100, 365, false}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.MausDownCheck(c.x, c.y, 2, 0), c.hit) << c.x << ", " << c.y;
+    if (c.hit) ++sent;
+    EXPECT_EQ(master.commands.size(), sent) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(SamplePoolElementTest, MenusByNumberAndTheLaterSpecialWins) {
@@ -68,19 +94,39 @@
   EXPECT_EQ(menu(1)->record, "MENU_B");
   EXPECT_EQ(menu(2)->record, "MENU_C");
   EXPECT_EQ(menu(3), nullptr);
-  // The numbers 0 and 7 fall back to menu 1, but 3, which has no menu either, opens nothing.
+  // Numbers outside 1 to 3 fall back to menu 1, but 3, which has no menu either, opens nothing.
   const struct {
     int32_t asked;
     int32_t opened;  // 0: none
-  } cases[] = {{0, 1}, {1, 1}, {7, 1}, {2, 2}, {3, 0}};
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {4, 1}, {7, 1}, {2, 2}, {3, 0}};
   for (const auto& c : cases) {
+    // Another point for each case, so that a place kept from an earlier opening shows.
+    const plat::Point at{100 + 10 * c.asked, 50};
+    moveCursor(at);
     // The menus keep their records through the loop, so each case compares the growth and not the
     // total.
     const std::size_t before1 = menu(1)->shown.size(), before2 = menu(2)->shown.size();
     EXPECT_EQ(e.CallContextmenu(c.asked), 0);
     EXPECT_EQ(menu(1)->shown.size() - before1, c.opened == 1 ? 1u : 0u) << c.asked;
     EXPECT_EQ(menu(2)->shown.size() - before2, c.opened == 2 ? 1u : 0u) << c.asked;
+    if (c.opened != 0) {
+      ASSERT_FALSE(menu(c.opened)->shown.empty()) << c.asked;
+      EXPECT_EQ(menu(c.opened)->shown.back(), at) << c.asked << " opens at the cursor";
+    }
   }
+}
+
+TEST_F(SamplePoolElementTest, WithoutMenuOneTheFallbackOpensNothing) {
+  MCSamplePool& e = build({{"CONTEXTMENU2", "MENU_C"}});
+  ASSERT_EQ(menu(1), nullptr);
+  ASSERT_NE(menu(2), nullptr);
+  // The fallback is menu 1 and not the first menu that exists.
+  for (int32_t asked : {-1, 0, 1, 3, 4}) {
+    EXPECT_EQ(e.CallContextmenu(asked), 0) << asked;
+    EXPECT_TRUE(menu(2)->shown.empty()) << asked;
+  }
+  EXPECT_EQ(e.CallContextmenu(2), 0);
+  EXPECT_EQ(menu(2)->shown.size(), 1u);
 }
 
 TEST_F(SamplePoolElementTest, PicturesByNameEndAtTheFirstMissingNumber) {
@@ -110,4 +156,24 @@
   }
 }
 
+TEST_F(SamplePoolElementTest, AFamilyHoldsNinetyNinePicturesAtMost) {
+  // No number is missing here, so only the limit keeps icon100 out.
+  std::vector<std::pair<std::string, std::string>> specials;
+  for (int32_t n = 1; n <= MCSamplePool::kMostPictures + 1; ++n)
+    specials.emplace_back((n < 10 ? "icon0" : "icon") + std::to_string(n), "SP_ICON_FILE");
+  MCSamplePool& e = build(specials);
+  EXPECT_EQ(e.iconCount(), 99);
+  EXPECT_TRUE(e.hasPicture("icon99"));
+  EXPECT_FALSE(e.hasPicture("icon100"));
+}
+
+TEST_F(SamplePoolElementTest, AFamilyWithoutItsFirstNumberIsEmpty) {
+  // The icons end before they begin; the backgrounds are counted on their own.
+  MCSamplePool& e = build({{"icon02", "SP_ICON_WEB"}, {"bg01", "SP_BG"}});
+  EXPECT_EQ(e.iconCount(), 0);
+  EXPECT_FALSE(e.hasPicture("icon02"));
+  EXPECT_EQ(e.backgroundCount(), 1);
+  EXPECT_TRUE(e.hasPicture("bg01"));
+}
+
 }  // namespace
